A test of a client's retry needs the laser to misbehave for a few frames and then recover. Today "mode" holds until another control line arrives, so the test must switch back between two attempts, which is a race. Add a control line "next <n> <mode>" that answers the coming n good frames in that mode, then returns to the standing mode, and confirms or rejects itself on standard output.

The answer to a good frame depends on g_mode alone: the loop in main compares it with Mode::Silent, Mode::Late and Mode::Wrong each time decode returns a command. The "mode" control line assigns g_mode, and the assignment lasts until another such line arrives. A test that wants one lost answer followed by a good one therefore has to send "mode normal" after the first frame and before the client's retry. If that line is late, the retry is lost too, and the test fails for a reason that has nothing to do with the client.

The cure is to let the test state the whole sequence in advance. I keep a separate pair, g_nextMode and g_nextCount, and takeMode returns g_nextMode while the count lasts and g_mode afterwards. Overwriting g_mode and restoring it later would be shorter, but a "mode" line arriving in between would then be undone by the restore. With separate variables, "mode" sets the standing mode at any time, and the remaining "next" frames still go first.

The count must go down only for good frames. The loop therefore calls takeMode only when command is not negative, so a frame that decode rejects uses up nothing. The mode has to be read once per frame into a local variable, because one frame passes up to three comparisons and each further call would consume another count. The delay for a late answer still comes from g_lateMs.

Suppose the standing mode is normal, the test sends "next 1 silent", and the client then sends two good frames with command 0x61. Under the present lines the control line does not match "mode ", and it probably ends as an unknown control line; both frames get an answer with command byte E1. Under the new lines the first frame gets no answer and the second gets E1. With "next 1 wrong" and command 0x62, the first answer carries E3, because E2 has its lowest bit flipped, and the following one carries E2.

Malformed input needs care, since strtol accepts a lot. A missing number, a negative count, a missing space after the number or an unknown mode name gives "BAD control" and leaves an earlier "next" untouched. A second valid "next" replaces the first, so "next 0 normal" cancels what is left. A valid line is confirmed with "NEXT" and the text as it was typed, in the way "mode" is confirmed, and a test should wait for that report before it sends a frame. Tests should pin down the two sequences above, a rejected frame between two good ones, a "mode" line sent while a count is pending, and the cancelling form. The comment that lists the control lines has to describe the new one as well.

@@ -9,7 +9,10 @@
 //   FRAME 61 | FRAME 62
 //   BAD <reason>
 // Standard input takes control lines ("mode normal|silent|wrong|late",
-// "late <ms>"); the program ends when standard input closes. With --quiet only
+// "late <ms>", "next <n> <mode>"); "next" answers the coming n good frames in
+// the given mode, before the one set by "mode" applies again, and "next 0
+// normal" drops what is left of it.
+// The program ends when standard input closes. With --quiet only
 // the terminal's name is printed, for a run where nobody reads the reports.
 //
 //   seriallaser [--mode normal|silent|wrong|late] [--late-ms N] [--quiet]
@@ -180,10 +183,40 @@
     return command;
 }
 
+// Set by "next": the coming g_nextCount good frames go by g_nextMode.
+Mode g_nextMode = Mode::Normal;
+long g_nextCount = 0;
+
+// Takes the "<n> <mode>" of a "next" line.
+void setNext(const std::string &text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    Mode m;
+    if (end == text.c_str() || *end != ' ' || count < 0 || !parseMode(end + 1, m)) {
+        report("BAD control");
+        return;
+    }
+    g_nextMode = m;
+    g_nextCount = count;
+    report("NEXT %s", text.c_str());
+}
+
+// The mode for one good frame; call it once per frame, as it counts down.
+Mode takeMode()
+{
+    if (g_nextCount == 0)
+        return g_mode;
+    --g_nextCount;
+    return g_nextMode;
+}
+
 void control(const std::string &line)
 {
     Mode m;
-    if (line.rfind("mode ", 0) == 0 && parseMode(line.substr(5), m)) {
+    if (line.rfind("next ", 0) == 0) {
+        setNext(line.substr(5));
+    } else if (line.rfind("mode ", 0) == 0 && parseMode(line.substr(5), m)) {
         g_mode = m;
         report("MODE %s", line.c_str() + 5);
     } else if (line.rfind("late ", 0) == 0) {
@@ -274,11 +307,12 @@
                         report("BAD too-long");
                     } else {
                         const int command = decode(line);
-                        if (command >= 0 && g_mode != Mode::Silent) {
-                            if (g_mode == Mode::Late)
+                        const Mode mode = command >= 0 ? takeMode() : g_mode;
+                        if (command >= 0 && mode != Mode::Silent) {
+                            if (mode == Mode::Late)
                                 usleep(useconds_t(g_lateMs) * 1000);
                             uint8_t answer = uint8_t(command | 0x80);
-                            if (g_mode == Mode::Wrong)
+                            if (mode == Mode::Wrong)
                                 answer ^= 0x01;
                             writeAll(master, hexText(answerFrame(answer)));
                         }
